The logger tests that check captured lines look almost only at the text. A line that arrives with the right words but at the wrong level passes, except for one check that fetches the first event's level separately, and that check reads past the end if nothing was captured. Those tests should state the level together with the text for each line they expect, and a failed comparison should show both in readable form. The level is half of what a log handler receives, so a mix-up there should fail. The existing text checks must stay as strict.

The fixture's handler stores three things for each log event: the thread id, the level and the text. The only accessor is texts(), which walks m_lines and copies out line.text alone. So the tests capture the level and then throw it away before any comparison takes place. The weakness lies in that accessor rather than in the individual tests, because comparing a vector of strings is the only convenient thing it offers.

VerboseLinesPassUnlessQuiet shows the effect well. It logs "report line" at llVerbose, "error line" at llError and, after switching to quiet, "task 3 ended" at llQuiet. The check compares three strings. If the logger handed "error line" to the handler at llInfo, the vector would still equal the expected one and the test would pass. This is a test about levels, yet the levels of the lines that get through are never looked at.

LibraryLinesAreAssembledAcrossMessages tries to make up for this with a second check on m_lines[0].level. That covers "abcdef" and says nothing about "ghi", which could arrive at llError unnoticed. The check also goes around the accessor, so it reads m_lines without taking m_mutex. That is probably harmless in a test that logs from its own thread, but it is a habit the accessor's comment argues against.

The same check has a worse property. The comparison before it is an EXPECT_EQ, which records a failure and carries on. If no line arrived at all, the next statement would index an empty vector, which is undefined behaviour. The test program might crash at the very moment when its failure message is needed. With the level inside the compared value, no index is needed there and the problem disappears.

The clearer idiom is to compare whole events. I make Line an ordinary value with a level and a text, give it operator==, and replace texts() with lines(), which returns a copy of m_lines under the same lock. A test then writes its expectation as a list of level and text pairs, and one EXPECT_EQ covers the count, the order, the levels and the texts. The order matters in the filtering and assembly tests, and a vector comparison keeps it.

I considered adding a second accessor for levels alongside texts(). That would give each test two parallel vectors whose entries belong together only by position, which is the split I want to remove. Gluing the level onto the front of the text would need only one vector, but the expectations would then depend on a format invented for the test, and the regular expression in the context test would have to know about it too.

The thread id needs a decision. None of the checks I am changing reads it, and an expected value cannot name it in advance. If Line kept the field, operator== would either compare something no test can predict or quietly skip one member, and a reader would be right to distrust an equality like that. I therefore drop the field and leave that handler parameter unnamed. A test of the id itself would have to settle first which id the logger promises to hand over, and that is a separate question.

I write operator== out by hand instead of defaulting it. A defaulted comparison needs C++20, while the lock_guard without template arguments only proves C++17, and I do not want this test to raise the language version. As a friend defined inside the struct it leaves Line an aggregate, so the brace initialisation used for push_back and for the expected lists keeps working.

Failure output needs care, because a struct without a printer comes out of googletest as raw bytes. That would be a step back from today's plain strings. I add a PrintTo overload next to Line, which googletest finds through argument-dependent lookup, and it writes the level's enumerator name followed by the quoted text. LibraryLogLevel could supply a number instead, but a reader would then have to translate 16 back into llError, so a small switch over the eight levels is worth its lines.

With that in place, take "ghi" arriving at llError in the assembly test. Under the present lines, texts() gives "abcdef" and "ghi", the first event has llInfo, and both checks pass. Under the new lines the captured vector holds llInfo "abcdef" and llError "ghi", the expected one holds llInfo for both, and the comparison fails with the two levels printed by name. When both lines arrive at llInfo, as they should, the test passes as before.

LinesOfTwoThreadsStayWhole sorts before comparing, because either thread may deliver its whole line first. Strings sort by themselves, but Line has no natural order, and I do not want to define operator< for the sake of one test. A lambda that orders by text is enough, since "a1 a2" and "b1 b2" differ. Both lines are expected at llWarning: the main thread's line is visibly logged at AV_LOG_WARNING right before the join, and the other thread's should use the same level. The call to std::sort deserves a direct include of its header, and the printer one for the output stream, so both go in with the struct.

MessagesWithAContextArePrefixed cannot compare against a fixed Line, because the prefix contains the address of the context object. It keeps its regular expression unchanged. The awkward part is that it calls texts() twice, and a third time when the match fails, and so takes two or three copies for one line. It can take one copy, assert that its size is 1, and then check the level and the text of that one line. The message is logged at AV_LOG_ERROR, so the level must be llError. The size check stays an ASSERT, since what follows indexes the vector, and it can now print what was captured when the count is wrong.

No check becomes weaker. Each text expected today is still expected, in the same order where order counts, and the separate check for llInfo on the first library line is absorbed into the list. The new demands are that a level passed to Log or LogFmt reaches the handler unchanged, and that a library level reaches it as its named equivalent. The handler type passes a level with each message, and LogLevelFromLibrary turns 16, 24 and 32 into llError, llWarning and llInfo, so the logger should already meet them.

Nothing outside the tests is affected, because Line, its printer and the accessor are local to them. The handler in SetUp still locks m_mutex around the push, and lines() locks it around the copy, so logging from a second thread stays as safe as it is. Any later test that wants to check captured output also gets the stricter form by default, since there is no longer an accessor that drops the level.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -17,13 +19,44 @@
 namespace kestrel {
 namespace {
 
-// One captured log event: the thread id handed to the handler, the level it arrived at, and the
-// text of the finished line.
+// One captured log event: the level it arrived at and the text of the finished line. Tests compare
+// whole events, so a line at the wrong level fails just like a line with the wrong text.
 struct Line {
-    std::uint32_t threadId;
     TLogLevel level;
     std::string text;
+
+    friend bool operator==(const Line& left, const Line& right) {
+        return left.level == right.level && left.text == right.text;
+    }
 };
+
+const char* levelName(TLogLevel level) {
+    switch (level) {
+    case TLogLevel::llQuiet:
+        return "llQuiet";
+    case TLogLevel::llPanic:
+        return "llPanic";
+    case TLogLevel::llFatal:
+        return "llFatal";
+    case TLogLevel::llError:
+        return "llError";
+    case TLogLevel::llWarning:
+        return "llWarning";
+    case TLogLevel::llInfo:
+        return "llInfo";
+    case TLogLevel::llVerbose:
+        return "llVerbose";
+    case TLogLevel::llDebug:
+        return "llDebug";
+    }
+    return "not a TLogLevel";
+}
+
+// googletest finds this overload by its name and shows the events of a failed comparison with it;
+// without it they would be printed as raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << levelName(line.level) << " \"" << line.text << '"';
+}
 
 // Collects the logger's events; the libraries are loaded so their own log output arrives too.
 class EngineLoggerTest : public testing::Test {
@@ -34,10 +67,10 @@
         ASSERT_TRUE(LibraryLoader().LoadLib(TLibraries::LibAVUtil)) << LibraryLoader().LastError();
         logger().SetLogLevel(TLogLevel::llInfo);
         logger().SetTriggerEventInMainThread(true);
-        logger().SetOnLog([this](TMediaComponent*, std::uint32_t id, TLogLevel level,
+        logger().SetOnLog([this](TMediaComponent*, std::uint32_t, TLogLevel level,
                                  const std::string& text) {
             std::lock_guard lock(m_mutex);
-            m_lines.push_back({id, level, text});
+            m_lines.push_back({level, text});
         });
     }
     // The logger is one global instance, so the handler that points into this fixture must be
@@ -51,13 +84,9 @@
 
     // Returns a copy taken under the lock, so callers can sort or index it while other threads may
     // still log.
-    std::vector<std::string> texts() {
+    std::vector<Line> lines() {
         std::lock_guard lock(m_mutex);
-        std::vector<std::string> result;
-        for (const Line& line : m_lines) {
-            result.push_back(line.text);
-        }
-        return result;
+        return m_lines;
     }
 
     std::mutex m_mutex;
@@ -118,7 +147,10 @@
     logger().SetLogLevel(TLogLevel::llQuiet);
     logger().Log(nullptr, TLogLevel::llVerbose, "dropped when quiet");
     logger().LogFmt(nullptr, TLogLevel::llQuiet, "task %d ended", 3);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"report line", "error line", "task 3 ended"}));
+    const std::vector<Line> expected{{TLogLevel::llVerbose, "report line"},
+                                     {TLogLevel::llError, "error line"},
+                                     {TLogLevel::llQuiet, "task 3 ended"}};
+    EXPECT_EQ(lines(), expected);
 }
 
 // Library text is buffered until a newline, so "abc" plus "def\nghi\n" yields "abcdef" and "ghi";
@@ -127,8 +159,8 @@
     av().util.av_log(nullptr, AV_LOG_INFO, "abc");
     av().util.av_log(nullptr, AV_LOG_INFO, "def\nghi\n");
     av().util.av_log(nullptr, AV_LOG_DEBUG, "above the level\n");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"abcdef", "ghi"}));
-    EXPECT_EQ(m_lines[0].level, TLogLevel::llInfo);
+    const std::vector<Line> expected{{TLogLevel::llInfo, "abcdef"}, {TLogLevel::llInfo, "ghi"}};
+    EXPECT_EQ(lines(), expected);
 }
 
 // The promises force the order a1, b1, a2, so both threads have a half line pending at once;
@@ -147,11 +179,14 @@
     otherHalf.get_future().wait();
     av().util.av_log(nullptr, AV_LOG_WARNING, "a2\n");
     other.join();
-    auto lines = texts();
-    // Which whole line is delivered first depends on scheduling, so the texts are sorted before
-    // comparing.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a1 a2", "b1 b2"}));
+    auto captured = lines();
+    // Which whole line is delivered first depends on scheduling, so the events are sorted by text
+    // before comparing.
+    std::sort(captured.begin(), captured.end(),
+              [](const Line& left, const Line& right) { return left.text < right.text; });
+    const std::vector<Line> expected{{TLogLevel::llWarning, "a1 a2"},
+                                     {TLogLevel::llWarning, "b1 b2"}};
+    EXPECT_EQ(captured, expected);
 }
 
 // The library asks item_name for the name shown in the prefix, which is why "tester" appears
@@ -172,9 +207,14 @@
         const AVClass* avClass;
     } object{&avClass};
     av().util.av_log(&object, AV_LOG_ERROR, "broken\n");
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_TRUE(std::regex_match(texts()[0], std::regex(R"(\[tester @ [0-9A-F]{16}\]broken)")))
-        << texts()[0];
+    // The address differs from run to run, so the text is matched against a pattern and the level
+    // is checked on its own.
+    const auto captured = lines();
+    ASSERT_EQ(captured.size(), 1u) << testing::PrintToString(captured);
+    const Line& line = captured[0];
+    EXPECT_EQ(line.level, TLogLevel::llError) << levelName(line.level);
+    EXPECT_TRUE(std::regex_match(line.text, std::regex(R"(\[tester @ [0-9A-F]{16}\]broken)")))
+        << line.text;
 }
 
 // The worker's Log call blocks until the main thread pumps the dispatcher and runs the handler, so
